The echo server's call tests send clean streams: a tick's packet goes out once, intact and in order, or it does not go out. Real networks also damage, double and reorder packets, and the wire format says that such a packet is no call packet or that its index counts once. Please cover this over the loopback sockets, including that damaged packets start no call and that a session whose call has been reported gets no second one. Also pin that a call with nothing left to send back still ends, both on silence and at the longest call's end. Existing checks must stay.

The `Call` helper drives the loopback tests, and it can express one kind of trouble on the way up, which is loss. For each tick it asks the `sent` predicate whether to send, and if so it sends exactly one `Packet` whose index is the tick. A tick therefore yields one intact packet or nothing. It cannot yield the same packet twice, a packet with another tick's index, or a packet with a broken byte.

The wire format makes promises about those other cases. `ParsePacket` returns nullopt for another payload type, size or form, and `TReport::Received` is documented as counting each index once. `TSessionLife` describes the call as one per session. A regression in any of these would give the tester a wrong loss figure or a wrong number of calls, so they deserve checks over real sockets.

The table for `CallStep` has a smaller gap of the same sort. Its row for a second of silence has 3 received and 2 sent, and its row for the longest call's end has 300 received and 10 sent. In both, the server still owes packets. The usual end of a call is different: the server has caught up, and received equals sent. If the test for credit ran before the tests for the end, such a call would skip on every tick and never finish, and the present End rows would still pass.

I therefore add one row for each end with nothing owed. With 3 received, 3 sent, the latest packet at 40 ms and the clock at 1040 ms, the silence is exactly `kCallSilenceMs` and the step must be `End`. With 10 received and 10 sent at `longest`, the latest packet is only 20 ms old, so the silence rule does not apply and only the longest call's limit can give `End`.

For the socket tests I considered giving `Call` more optional parameters, such as a number of copies or an index mapping. Each new kind of trouble would then need another parameter, and damaged bytes would fit none of them. I prefer to let the paced loop take a function that returns the datagrams of a tick. I move the loop into `Stream` and keep `Call` on top of it with its signature unchanged, so a caller that passes a predicate, or nothing, still sends the same packets on the same ticks. The pacing, the wait for 500 ms of quiet and the update of `lastSent` after each datagram sent stay as they are.

Damage should be close to a valid packet, because a datagram of plain rubbish can fail the first test a parser makes and say nothing about the others. I start from a good packet of 172 bytes and break one thing at a time: the payload type becomes 8, the first letter of "CALL" changes, the last byte is missing, one byte is added, or only the 12 bytes of RTP header remain. The token is intact in the first four forms, so the server would have every reason to take them if it looked only at the token.

The damaged packets are sent twice over. Before any call exists, all five forms must draw no answer and leave `Calls` at 0. Then a stream of 16 ticks sends the damaged forms on the even ticks and good packets on the odd ones. The report must say 8 received, with the odd indexes set in `Map`, and no more than 8 packets may come back. That makes 45 damaged datagrams in all, below the default burst of 100 that one source address is allowed, so the limiter should not interfere.

The stream of doubled packets uses index `i ^ 1` and two copies per tick. Tick 0 sends index 1 twice and tick 1 sends index 0 twice, and so on, which makes 32 datagrams for 16 indexes. The present helper could send only indexes 0 to 15 once each, in order. The report must say 16 received with every entry of `Map` set: counting copies would give 32, and ignoring late packets would leave the even indexes unset. I compare `Sent` with what arrived, but I do not fix that number, because it depends on ticks that the server times itself.

Both streams have 16 ticks and end with index 14 or 15 for a reason. `Map` travels as two hex digits per 8 indexes, and a highest index of 15 fills the second byte exactly. The size check therefore does not depend on how a partly used last byte is read back, which is a matter for tests of the wire format itself.

After the report of the doubled stream I send one more good packet with index 16. The session has had its call, so nothing may come back within 300 ms and `Calls` must still be 1. I put this check there because `Stream` has by then waited for a quiet socket, so a late packet of the finished call cannot be mistaken for an answer.

@@ -1,5 +1,6 @@
 // The test call's side of the echo server: when a call sends, skips and ends, and the call over
-// real loopback sockets: the stream back, who gets none, the busy answer and the report.
+// real loopback sockets: the stream back, who gets none, packets damaged, doubled or out of
+// order, the busy answer and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,10 @@
       {"as many sent as received", 3, 3, first + s(60), first + s(40), TCallStep::Skip},
       {"just before a second of silence", 3, 2, first + s(40 + kCallSilenceMs - 1), first + s(40), TCallStep::Send},
       {"a second of silence", 3, 2, first + s(40 + kCallSilenceMs), first + s(40), TCallStep::End},
+      {"a second of silence, nothing owed", 3, 3, first + s(40 + kCallSilenceMs), first + s(40), TCallStep::End},
       {"just before the longest call's end", 300, 10, longest - s(1), longest - s(20), TCallStep::Send},
       {"at the longest call's end, the stream still on", 300, 10, longest, longest - s(20), TCallStep::End},
+      {"at the longest call's end, nothing owed", 10, 10, longest, longest - s(20), TCallStep::End},
   };
   for (const Row& r : rows) EXPECT_EQ(CallStep(r.received, r.sent, r.now, first, r.latest, 5), r.step) << r.name;
 }
@@ -58,15 +61,23 @@
     return call_wire::PacketBytes(p);
   }
 
-  // A call from `rtp`: `ticks` ticks 20 ms apart, of which those that `sent` keeps go out; then
-  // until 500 ms pass without one. What came back to `rtp`, as sent.
-  std::vector<support::Datagram> Call(const UdpPeer& rtp, const std::string& token, int ticks,
-                                      const std::function<bool(int)>& sent = nullptr) {
+  // The packet damaged in several ways, each of which leaves it no call packet.
+  static std::vector<std::string> Damaged(const std::string& packet) {
+    std::string type = packet, magic = packet;
+    type[1] = 8;      // PCMA
+    magic[12] = 'X';  // of "CALL", where the payload begins
+    return {type, magic, packet.substr(0, packet.size() - 1), packet + 'x', packet.substr(0, 12)};
+  }
+
+  // A stream from `rtp`: `ticks` ticks 20 ms apart, each sending the datagrams that `atTick`
+  // gives for it; then until 500 ms pass without one. What came back to `rtp`, as sent.
+  std::vector<support::Datagram> Stream(const UdpPeer& rtp, int ticks,
+                                        const std::function<std::vector<std::string>(int)>& atTick) {
     std::vector<support::Datagram> back;
     const auto start = support::Clock::now();
     for (int i = 0; i < ticks; ++i) {
-      if (!sent || sent(i)) {
-        rtp.SendTo(srv, RtpPort(), Packet(token, static_cast<uint32_t>(i)));
+      for (const std::string& datagram : atTick(i)) {
+        rtp.SendTo(srv, RtpPort(), datagram);
         lastSent = support::Clock::now();
       }
       const auto next = start + (i + 1) * 20ms;
@@ -80,6 +91,15 @@
       back.push_back(*d);
     }
     return back;
+  }
+  // A call from `rtp`: the stream of one packet a tick, of which those that `sent` keeps go out.
+  std::vector<support::Datagram> Call(const UdpPeer& rtp, const std::string& token, int ticks,
+                                      const std::function<bool(int)>& sent = nullptr) {
+    return Stream(rtp, ticks, [&](int i) {
+      std::vector<std::string> datagrams;
+      if (!sent || sent(i)) datagrams.push_back(Packet(token, static_cast<uint32_t>(i)));
+      return datagrams;
+    });
   }
   support::Clock::time_point lastSent;
 
@@ -155,6 +175,44 @@
   EXPECT_TRUE(server->WaitForLine("dropped: not a call packet"));
   // None of them took the session's call: its own stream still gets one.
   EXPECT_FALSE(Call(rtp, session->token, 3).empty());
+  EXPECT_EQ(server->Server().Counters().Calls, 1u);
+}
+
+TEST_F(EchoServerCall, damaged_packets_start_no_call_and_count_for_nothing_in_a_running_one) {
+  ASSERT_TRUE(Open(CallConfig()));
+  auto rtp = Udp(me);
+  for (const std::string& datagram : Damaged(Packet(session->token, 0))) rtp.SendTo(srv, RtpPort(), datagram);
+  EXPECT_FALSE(rtp.Receive(300ms));
+  EXPECT_EQ(server->Server().Counters().Calls, 0u);
+  // In the stream that follows, the packets of the even ticks are damaged.
+  const auto back = Stream(rtp, 16, [&](int i) {
+    const std::string packet = Packet(session->token, static_cast<uint32_t>(i));
+    return i % 2 ? std::vector<std::string>{packet} : Damaged(packet);
+  });
+  EXPECT_FALSE(back.empty());
+  EXPECT_LE(back.size(), 8u) << "no more than came intact";
+  const auto report = NextReport(*session);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Received, 8);
+  ASSERT_EQ(report->Map.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(report->Map[static_cast<size_t>(i)], i % 2 == 1) << i;
+}
+
+TEST_F(EchoServerCall, doubled_and_swapped_packets_count_once_and_a_reported_call_is_the_last) {
+  ASSERT_TRUE(Open(CallConfig()));
+  auto rtp = Udp(me);
+  // Each packet goes out twice, and those of every two ticks the wrong way round.
+  const auto back = Stream(rtp, 16, [&](int i) {
+    return std::vector<std::string>(2, Packet(session->token, static_cast<uint32_t>(i ^ 1)));
+  });
+  const auto report = NextReport(*session);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Received, 16);
+  EXPECT_EQ(report->Sent, static_cast<int>(back.size()));
+  EXPECT_EQ(report->Map, std::vector<bool>(16, true));
+  // The stream goes on after its report: the session's call is used up.
+  rtp.SendTo(srv, RtpPort(), Packet(session->token, 16));
+  EXPECT_FALSE(rtp.Receive(300ms));
   EXPECT_EQ(server->Server().Counters().Calls, 1u);
 }
 
